When more reloads await an answer than the credit ledger keeps, it forgets the oldest one, even if that reload can still give an exact balance and others waiting cannot. Reloads that can give an exact balance should be kept in preference, so the credit does not miss a usable answer.

`reloadSent` appends an entry with the request number, `m_lastRound` and an exact flag, which is false when a spin request is out. Once `m_sent` grows past `kMostSentReloads`, which is 16, `removeFirst` drops the oldest entry whatever its flag says. That wastes space on the wrong entries: a reload sent while a spin was out cannot supply an exact balance, yet it can push out one that can.

Take `m_sentBeforeOpen` at 5. Reload 6 leaves with no spin request out, and reloads 7 to 22 each leave while one is out, all unanswered. Sending 22 makes seventeen entries, and the present code drops 6. When 6 is answered, `reloadAnswered` falls back to its default entry, whose flag is `6 <= 5`, so the answer counts as inexact. With the new choice, 7 is dropped instead, and the answer to 6 finds its own entry with the exact flag and the `lastRound` it was sent with.

Dropping an inexact entry costs nothing, because the default entry is also inexact for any number above `m_sentBeforeOpen`, and reloads sent from this screen are probably always numbered above it. The eviction now relies on that default, so I want a comment beside it. I considered not recording inexact reloads at all, but that would leave the flag in each stored entry always true, and it would change the bookkeeping even when the list is far from full. Raising the limit would only postpone the same loss.

If all seventeen entries are exact, the oldest still goes, as today; the later ones reflect more recent rounds, so they are the better ones to keep. If the newest entry is the only inexact one, it is the one dropped. A test should pin down the case with reloads 6 to 22, checking that the answer to 6 is accepted and the answer to 7 is still refused, and also the all-exact case, where the first reload is forgotten.

@@ -7,6 +7,7 @@
 namespace {
 
 // Reloads whose answers are still awaited; one that never answers is forgotten at the next answer.
+// Past this many, those that can give no exact balance are forgotten first.
 constexpr qsizetype kMostSentReloads = 16;
 
 } // namespace
@@ -94,12 +95,20 @@
     const bool spinOut = std::any_of(m_rounds.cbegin(), m_rounds.cend(),
                                      [](const CreditRound& round) { return round.requestOpen; });
     m_sent.append({request, m_lastRound, !spinOut});
-    if (m_sent.size() > kMostSentReloads)
-        m_sent.removeFirst();
+    if (m_sent.size() > kMostSentReloads) {
+        // An inexact reload loses nothing by being forgotten; an exact one loses its balance.
+        auto dropped = std::find_if(m_sent.cbegin(), m_sent.cend(),
+                                    [](const SentReload& entry) { return !entry.exact; });
+        if (dropped == m_sent.cend())
+            dropped = m_sent.cbegin();
+        m_sent.erase(dropped);
+    }
 }
 
 bool CreditLedger::reloadAnswered(quint64 request, double points)
 {
+    // A reload the list does not hold is exact only if it left before this screen's first round;
+    // reloadSent relies on this when it forgets an inexact one.
     SentReload sent{request, 0, request <= m_sentBeforeOpen};
     const auto it = std::find_if(m_sent.cbegin(), m_sent.cend(),
                                  [request](const SentReload& entry) { return entry.request == request; });
